The round-trip test asks for the size of a frame only when exactly that one frame is in the buffer. A receiver on a byte stream may hold just the start of a frame, or several frames joined together. Please cover those situations, as well as the smallest and largest body lengths allowed, so that a mistake in splitting a stream shows up in the tests.

The round-trip test calls `dispatch_frame_size` with `bytes`, which holds one complete frame, and expects `size` to equal `bytes.size()`. That is the one input for which a wrong implementation can look right. A function that ignored the length field and returned the size of the span would pass this check. So would one that insisted on having the whole body before it answered. The header promises more: the size is known once the length field is there and in range, and fewer than four bytes give `DISPATCH_FRAME_SHORT`. A receiver on a socket probably depends on that promise, because it has to know how much to wait for.

The cheapest place to pin this down is the round-trip test itself, since the frame is already there. I reset `size` to 0 so that the earlier answer cannot satisfy the check. Then I pass only the first `kFrameLengthBytes` bytes and still expect `bytes.size()`. The span-size mistake would return 4 here and fail, whereas the present lines let it through. One byte fewer must give `DISPATCH_FRAME_SHORT`. I do not look at `size` after that call, because the header says nothing about its value on failure.

Joined frames need a test of their own, built with `call` and `frame`. The first frame carries two longs, so its body is 12 + 10 = 22 bytes and the whole frame is 26 bytes. The second is a result with one long, which makes 21 bytes. I choose different sizes on purpose, because with equal sizes a mix-up between the two frames could go unnoticed. On the 47 joined bytes `dispatch_frame_size` must answer 26, and on the remaining 21 bytes it must answer 21. The test parses each piece and compares its first value, 5 and then 9, which shows that the cut falls in the right place. It also expects `dispatch_parse` to refuse the joined bytes with `DISPATCH_FRAME_TRAILING`, because that function decodes exactly one frame and the splitting has to happen before it. Once both frames are consumed, the empty rest is `DISPATCH_FRAME_SHORT`, so a receiver simply waits for more. A size larger than the rest would make `first` undefined behaviour, so the test stops with `ASSERT_LE` before it slices.

The last gap is the range of the body length. The header gives it as `kFrameHeaderBody` to `kMaxFrameBody`, both included, so an off-by-one comparison at either end would refuse a legal frame. Building a complete frame at the upper end would take more than 16 MiB. Since the length field alone is enough, four bytes per case do the job, and the expected size is the body length plus `kFrameLengthBytes`. I use the constants rather than literal numbers, so the checks follow the limits if those are ever raised.

Nothing outside the tests has to change, as these expectations follow from what the header already documents. I considered comparing `size` in a table of complete frames instead, but each row would again hold exactly one frame and repeat the weakness.

@@ -81,6 +81,11 @@
   size_t size = 0;
   ASSERT_EQ(dispatch_frame_size(bytes, &size), DISPATCH_FRAME_OK);
   EXPECT_EQ(size, bytes.size());
+  // The length field alone is enough, so a reader knows the size before the rest has arrived.
+  size = 0;
+  ASSERT_EQ(dispatch_frame_size(bytes.first(kFrameLengthBytes), &size), DISPATCH_FRAME_OK);
+  EXPECT_EQ(size, bytes.size());
+  EXPECT_EQ(dispatch_frame_size(bytes.first(kFrameLengthBytes - 1), &size), DISPATCH_FRAME_SHORT);
   DispatchFrame f;
   ASSERT_EQ(dispatch_parse(bytes, &f), DISPATCH_FRAME_OK);
   EXPECT_EQ(f.kind, DispatchKind::Call);
@@ -214,6 +219,39 @@
   }
 }
 
+TEST(DispatchProtocol, JoinedFramesAreSplitBySize) {
+  // 26 and 21 bytes: the sizes differ, so mixing up the two frames cannot go unnoticed.
+  Bytes stream = call(2, {1, 5, 0, 0, 0, 1, 6, 0, 0, 0});
+  const Bytes second = frame(2, 1, 1, {1, 9, 0, 0, 0});
+  stream.insert(stream.end(), second.begin(), second.end());
+
+  DispatchFrame f;
+  // The parser takes exactly one frame; splitting comes first.
+  EXPECT_EQ(dispatch_parse(stream, &f), DISPATCH_FRAME_TRAILING);
+  std::span<const uint8_t> rest = stream;
+  size_t size = 0;
+  for (int32_t firstValue : {5, 9}) {
+    ASSERT_EQ(dispatch_frame_size(rest, &size), DISPATCH_FRAME_OK);
+    ASSERT_LE(size, rest.size());
+    ASSERT_EQ(dispatch_parse(rest.first(size), &f), DISPATCH_FRAME_OK);
+    EXPECT_EQ(f.values[0].l, firstValue);
+    rest = rest.subspan(size);
+  }
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(dispatch_frame_size(rest, &size), DISPATCH_FRAME_SHORT);
+}
+
+TEST(DispatchProtocol, BothEndsOfTheBodyLengthAreAccepted) {
+  // Only the length field is supplied, which spares building a body of the largest size.
+  for (size_t body : {kFrameHeaderBody, kMaxFrameBody}) {
+    Bytes head;
+    put32(head, static_cast<uint32_t>(body));
+    size_t size = 0;
+    EXPECT_EQ(dispatch_frame_size(head, &size), DISPATCH_FRAME_OK) << body;
+    EXPECT_EQ(size, kFrameLengthBytes + body);
+  }
+}
+
 TEST(DispatchProtocol, CallTableNamesEveryCall) {
   // An empty signature means a known call without arguments, whereas an unknown number gives a
   // null pointer. EXPECT_STREQ tells the two apart.
